A text look-up takes its language from PlayerPrefs but its texts from the tables of the last load. When something writes or clears "game-language" without going through SetLanguage, for example PlayerPrefs::DeleteAll, the two disagree until the next load. A look-up then blames a language whose table was never loaded, or stays silent about a real gap in the one that was.

Look-ups should use the language that the current tables were loaded for, and no language before any load. The stored choice, GetChosenLanguage, IsLanguageChoosen and SetLanguage should behave as they do today.

GetLocalizedValue combines two sources that can drift apart. It asks Tables() for the texts, which are whatever the last call of LoadTables put there, and it passes GetChosenLanguage() as the language, which is read from PlayerPrefs at the moment of the look-up. The comment at the top of the file admits this: it says that the two have to change together, as SetLanguage does.

Nothing enforces that rule. PlayerPrefs is a static facade that any code can call, and it offers SetString, DeleteKey and DeleteAll. A write to "game-language" through any of them changes the language argument of the next look-up at once, while the tables stay as they were. I know of no caller that does this for the language key today, but a reset of all preferences is an ordinary operation, and it would hit this key without mentioning it.

The language argument matters because LocalizationTables::GetLocalizedValue is declared to fall back to the base table with a warning when a language is chosen, and without one when the language is "". Suppose the tables were loaded for "", and "polish" is then written straight to PlayerPrefs. A key that exists in the base table is now looked up with "polish" against a chosen table that was never filled. The look-up gives the base text and warns that the key is missing from the chosen table, although no Polish table has been loaded. With the language of the last load, the same look-up passes "", gives the base text and has no reason to warn.

The opposite case hides a real problem. If the tables were loaded for "polish" and DeleteAll then runs, the present look-up passes "" while the Polish table is still loaded. A key that is missing from the Polish table falls back to the base text without a warning. Passing "polish", the language of the load, brings back the warning that a translator needs.

The direct cure is to remember the language beside the tables and to read both from the same place. I want one small struct in the anonymous namespace, LoadedTexts, that holds the LocalizationTables and the language, with one accessor that builds it on first use, as Tables() does now. A separate static string would work as well, but it would leave two statics that a later change could again update one at a time. The struct also needs no new member in LocalizationManager, so the class declaration stays as it is.

The code also suggests the reverse approach: compare the stored choice with the loaded language on each look-up and reload the tables when they differ. I decide against it. It would turn a static text look-up into something that may read resource files in the middle of a frame, and the screen would then mix texts of two languages. SetLanguage is documented as leaving shown texts alone because its callers restart, and the class is described as answering from the last load. Using the language of the last load fits both statements.

LoadTables is the place to record the language, because both Awake and SetLanguage load through it. It stores the same value that it hands to Load, so after either of them the remembered language equals GetChosenLanguage(), and an ordinary look-up gets the same argument as before. SetLanguage still has to store the choice first, since it reads the choice back from PlayerPrefs before loading, and its comment remains correct.

Two edge cases deserve care. Before any load the remembered language is "", so a look-up finds empty tables and still returns the empty text; the only difference is that a language already in PlayerPrefs no longer reaches the look-up as if its table had been consulted. If a language has no table, such as "klingon", I still record "klingon" and not "". That language was requested and its table is really missing, so look-ups keep passing it and keep their present warnings.

The questions about the player's choice must stay with PlayerPrefs. GetChosenLanguage and IsLanguageChoosen describe what is stored, and the settings screens compare against the stored value, so I leave them alone. TranslatableText compares its own actualLanguage with GetChosenLanguage() as well; that comparison keeps its meaning, because only the look-up itself changes its source. The comment at the top of the file does become false, so it has to say that a look-up takes both parts from the last load.

A test should load one language through the manager, change "game-language" directly in PlayerPrefs, and check that GetChosenLanguage() reports the new value while look-ups still follow the load. The clearest checks are on warnings: none for a base key after a load for "" followed by a direct write of "polish", and one for a key missing from the Polish table after a load for "polish" followed by DeleteAll. A final SetLanguage in the same test should bring the stored choice and the look-ups back together.

@@ -1,8 +1,9 @@
 /*
  * Ties the stored language choice to the loaded tables. Awake settles the stored choice and loads
- * the tables for it, and SetLanguage repeats the load for a new choice. A look-up takes the
- * language from PlayerPrefs but the texts from the last load, so the two have to change together,
- * as SetLanguage does.
+ * the tables for it, and SetLanguage repeats the load for a new choice. A look-up takes both the
+ * language and the texts from the last load, so the two always belong together. A write to
+ * PlayerPrefs that goes past SetLanguage changes the stored choice at once, but the look-ups only
+ * with the next load.
  */
 #include "core/localization/LocalizationManager.h"
 
@@ -16,11 +17,20 @@
 
 namespace {
 
-// Built on first use, so a static look-up made before any load finds empty tables and returns the
-// empty text.
-LocalizationTables& Tables() {
-    static LocalizationTables tables;
-    return tables;
+// What the last load left behind. The language is kept beside the tables because a look-up needs
+// both from the same load; the stored choice may have changed since.
+struct LoadedTexts {
+    LocalizationTables tables;
+    // The language the tables were loaded for, also when its own table was missing; "" for the
+    // base table alone and before any load.
+    std::string language;
+};
+
+// Built on first use, so a static look-up made before any load finds empty tables and no
+// language, and returns the empty text.
+LoadedTexts& Loaded() {
+    static LoadedTexts loaded;
+    return loaded;
 }
 
 std::optional<std::string> ReadResource(const std::string& path) {
@@ -44,9 +54,12 @@
 
 std::string LocalizationManager::GetLocalizedValue(std::string_view key,
                                                    TextSizeChange sizeChange) {
+    LoadedTexts& loaded = Loaded();
     // Copied on each look-up, so a change of the public flag takes effect with the next one.
-    Tables().showDetailsWhenStringNotFound = showDetailsWhenStringNotFound;
-    return Tables().GetLocalizedValue(key, sizeChange, GetChosenLanguage());
+    loaded.tables.showDetailsWhenStringNotFound = showDetailsWhenStringNotFound;
+    // The language of the load and not GetChosenLanguage: the stored choice can be written or
+    // deleted without a load, and a warning would then be about a table that is not loaded.
+    return loaded.tables.GetLocalizedValue(key, sizeChange, loaded.language);
 }
 
 bool LocalizationManager::IsLanguageChoosen() {
@@ -65,11 +78,11 @@
 }
 
 const StringTable& LocalizationManager::originalText() {
-    return Tables().originalText();
+    return Loaded().tables.originalText();
 }
 
 const StringTable& LocalizationManager::localizedText() {
-    return Tables().localizedText();
+    return Loaded().tables.localizedText();
 }
 
 std::string LocalizationManager::GetFontForCurrentLanguage() {
@@ -82,7 +95,10 @@
 
 void LocalizationManager::LoadTables(std::string_view language) {
     selectedFont = defaultFonts;
-    Tables().Load(language, ReadResource);
+    // The only place that changes either part, so the language always names the tables' load.
+    LoadedTexts& loaded = Loaded();
+    loaded.language = language;
+    loaded.tables.Load(language, ReadResource);
 }
 
 void LocalizationManager::Awake() {
